A window keeps a page channel after the web process at its other end has gone. The closed channel is dropped only when the same web view next asks for a channel, so a view whose process ends without a successor keeps it much longer, along with any half-read request and unsent answers. Late command results for that page are also still written out as JSON, only to be thrown away.

When the web process closes its end, the window should release that channel right away. Open channels of the same view must be unaffected.

`on_message` gives each page channel two handlers. The frame handler passes requests to `on_request`, and the closed handler is an empty lambda. The endpoint therefore learns that its peer has gone, but the window that owns it does not. The only clean-up is the `std::erase_if` over `record->channels` that runs while a new channel is being opened, so a dead channel's lifetime depends on whether the view happens to ask for another one.

That matters because a closed `Endpoint` is not empty. Its `close()` removes the GLib sources and closes the descriptor, but it leaves the partly read body and the pending output where they are. A body is reserved at its announced size, and `kMaxFrame` allows 64 MiB. A web process that dies in the middle of a long request, or before it has read a long answer, can leave that much memory attached to a window that may never load another page.

There is a second cost in `on_request`. The `answer` lambda locks its weak pointer and returns early if that fails, with a comment saying that the view or its web process is gone. While the record still holds the closed endpoint, the lock succeeds even though the process has gone. The reply is then dumped to text and encoded, and `send` discards it because the endpoint is closed. Releasing the endpoint promptly makes that comment true for the web process as well, without a further check in the lambda.

The natural place for the release is the closed handler, which exists for this purpose and runs once when the peer goes or a frame is malformed. I considered a periodic sweep, and also clearing the buffers on close. A sweep would still leave a delay and would need a timer. Clearing the buffers belongs to the endpoint, and it would leave dead entries in the vector and keep the weak pointers alive. With the handler doing the work, the sweep in `on_message` has no purpose left, so it can go.

The handler receives no argument, so it cannot say which endpoint closed. It does not need to, because the endpoint closes itself before it calls the handler, and `closed()` is already true by then. Erasing every closed channel of the window therefore includes the right one and leaves open ones alone. I do not want to capture the `WindowRecord` pointer, since that would tie the handler to the address of a map entry. Capturing `view` and searching again uses the same comparison `on_message` already makes, so that loop becomes a helper shared by both places. If no record matches, the window and its channels have gone and there is nothing to do.

The delicate point is releasing an object while one of its own member functions is running. The read and write callbacks each hold a `shared_ptr` to the endpoint for the whole call, and `answer` holds one in its local `endpoint` while it calls `send`. Removing the vector's reference inside the handler therefore cannot destroy the endpoint under its caller; destruction waits until that last reference goes. The handler itself is safe too, because the endpoint moves it into a local variable before calling it. When the window goes first, the endpoint's destructor calls `close()`, which does not run the closed handler, so there is no callback into a record that is being removed.

Take a window with one channel whose process exits while 10 MiB of an answer is unsent. Today `record->channels` still has size 1 afterwards, its single entry reports `closed()`, and the 10 MiB stays until the view asks again or the window goes. With the handler in place the size is 0 once the failure has been handled, and the buffer is freed when the callback returns. A command for that page that finishes later finds an expired weak pointer and returns before any JSON is written.

Now take a navigation that moves the view to another process, so that two channels exist for a while. When the old process exits, the vector today keeps both entries, one closed and one open. Under the new behaviour it holds just the open one, and requests on that one continue as before. If neither process has exited, both entries stay, because `closed()` is false for each of them.

A test should pin down three things: the closed channel leaves the record without a further channel request, a second open channel of the same view still answers, and a peer that disappears during `send` does no harm. That last case is the one that exercises the lifetime argument, so it is worth running under an address sanitizer. The message name, the replies and the failure path for a missing record or a failed `socketpair` all stay as they are, so the web process sees the same exchange.

@@ -1,30 +1,51 @@
 // The host's end of the page channels (bridge_channel.hpp): a web process asks its web view for
 // one when it creates a page, and each request that arrives on it goes to the bridge, whose
-// answer goes back on the same channel.
+// answer goes back on the same channel. The view's window holds the channel until the web process
+// closes its end, and lets go of it at once then.
 #include <gio/gunixfdlist.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/bridge_limits.hpp"
 #include "shell/gtk/gtk_private.hpp"
 
 namespace dovra::shell::gtk {
 
+namespace {
+
+using WindowMap = std::map<std::string, WindowRecord>;
+
+// The record of the window that holds the view; null when no window has it, or has it any more.
+WindowRecord* record_of(WindowMap& windows, const WebKitWebView* view) {
+  for (auto& [name, candidate] : windows) {
+    if (candidate.view == view) return &candidate;
+  }
+  return nullptr;
+}
+
+// Lets go of the view's channels whose web process has gone, and so of what they still hold: a
+// request read in part, answers not yet sent. Called from the closed handler of a channel, which
+// is closed by then; whoever called into that endpoint holds a reference of its own, so it is
+// destroyed only once that call is over.
+void drop_closed_channels(WindowMap& windows, const WebKitWebView* view) {
+  WindowRecord* record = record_of(windows, view);
+  if (record == nullptr) return;  // the window is gone, and its channels with it
+  std::erase_if(record->channels, [](const auto& channel) { return channel->closed(); });
+}
+
+}  // namespace
+
 // A view's web process asks for its page channel when it creates the page; the view hands it one
 // end of a new socket pair.
 gboolean GtkBackend::on_message(WebKitWebView* view, WebKitUserMessage* message, gpointer self) {
   auto* backend = static_cast<GtkBackend*>(self);
   if (g_strcmp0(webkit_user_message_get_name(message), "dovra-channel") != 0) return FALSE;
-  WindowRecord* record = nullptr;
-  for (auto& [name, candidate] : backend->windows_) {
-    if (candidate.view == view) {
-      record = &candidate;
-      break;
-    }
-  }
+  WindowRecord* record = record_of(backend->windows_, view);
   int ends[2];
   if (record == nullptr || backend->app_ == nullptr ||
       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -33,14 +54,13 @@
   }
   // The list takes the web process's end.
   GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&ends[1], 1));
-  std::erase_if(record->channels, [](const auto& channel) { return channel->closed(); });
   const std::string label = record->label;
   auto endpoint = bridge_channel::Endpoint::open(
       ends[0],
       [backend, label](bridge_channel::Endpoint& from, std::string&& body) {
         backend->on_request(label, from.weak_from_this(), std::move(body));
       },
-      [] {});
+      [backend, view] { drop_closed_channels(backend->windows_, view); });
   record->channels.push_back(endpoint);
   webkit_user_message_send_reply(
       message, webkit_user_message_new_with_fd_list("dovra-channel", nullptr, fds.get()));
@@ -50,6 +70,8 @@
 void GtkBackend::on_request(const std::string& label,
                             const std::weak_ptr<bridge_channel::Endpoint>& from, std::string body) {
   if (app_ == nullptr) return;
+  // The window alone keeps the endpoint between calls, and drops it when the web process goes: an
+  // answer that comes later is not even written out.
   auto answer = [from](std::uint32_t id, const BridgeReply& reply) {
     auto endpoint = from.lock();
     if (!endpoint) return;  // the view or its web process is gone
